The word search here answers one query vector at a time, and an analogy can only be formed from words. The engine also needs to search a whole matrix of queries on several threads, optionally over just the most frequent words, and the R binding needs an analogy query built from three vectors it already holds. Please support both forms as the header declares them. Batch results must equal the one-query results bit for bit, whatever the thread count. A user interrupt must stop a batch, and a non-empty banned list that does not match the queries must be refused with std::invalid_argument.

The search in nearestWords takes one Vector, scores it against every word of the dictionary and keeps the best k in a heap. The header also promises a form that takes a matrix of queries, a thread count and a vocabulary limit, and the engine calls it that way. The R binding calls analogyQuery with three vectors, while the definition here takes a WordVectorFn and three words. So two declared entry points have callers but no definition beside their siblings, and both belong in this file.

The strictest part of the contract is that element q of a batch equals the one-query answer for row q bit for bit. The surest way to get that is to run the same code for both. I therefore turn the present search into an internal function, nearestAmong, with one extra parameter: how many words from the start of the vocabulary it looks at. The one-query nearestWords becomes a call to it with dict.nwords(), so it visits the same words in the same order as today.

A different route would be to score several queries per matrix row, which is kinder to the cache. It would need its own dot product, and a float sum taken in another order can differ in the last bit. It would also need a second copy of the heap rules, including the one for ties. I prefer to spend the threads on whole queries and leave the arithmetic to dotRow.

Ties deserve attention, because compareNeighbours looks only at the similarity. Which of two equally similar words survives, and in which order they come out, depends on the exact sequence of heap operations. Since each query runs the whole sequence on a single thread, the outcome cannot depend on how many threads there are. For the same reason I copy the query row with std::copy instead of adding it to a zeroed vector, so the search sees exactly the stored values.

The vocabulary limit needs only two changes inside the search: the loop bound, and the minimum that caps heap.reserve. A positive limit is cut to dict.nwords(), and zero or a negative value means the whole vocabulary. The shape check still compares the matrix with the full vocabulary, so a matrix with too few rows is refused even when the limit would avoid the absent ones. That matches the header, which ties the error to the number of words.

Take two words, "a" with row (1, 0) and "b" with row (0.6, 0.8), k = 1 and nothing banned. Today a caller has to pass the queries (1, 0) and (0, 1) separately, and gets "a" with 1 and then "b" with about 0.8. With the batch form, a 2 x 2 query matrix gives those same two lists in row order. With a vocabulary limit of 1, the second list becomes "a" with 0, because "b" is never scored.

For the threads I let each worker claim the next query from an atomic counter. Fixed slices would also work, but a counter keeps every thread busy until the queries run out. Each worker writes only its own elements of the result vector, so no lock is needed there. The dictionary's header allows its const members to be called from several threads once it is built, and the matrix is only read. The number of workers is the smaller of the requested threads and the query count, but at least one, so a thread count of zero still does the work.

The calling thread is worker 0, and it alone calls checkInterrupt, once before each query it searches. The console header restricts that poll to the main thread, so the batch form has to be called from there; I expect the engine does so, but that should be checked. When the poll throws, the stop flag is raised, and the other workers finish the query they are on and take no more. An interrupt therefore waits for about one query, not for the whole batch.

An exception that leaves a std::thread ends the process, so each worker catches whatever it meets and stores it in its own slot. After all threads are joined, the first stored exception is rethrown to the caller, in worker order, which puts an interrupt ahead of a worker's error. A shape mismatch reaches the caller as the same std::invalid_argument as in the one-query form. If the system cannot start another thread, the ones already running share the queries; the result is the same, only slower. Letting that failure escape would destroy joinable threads and terminate the program.

The banned sets are either absent, meaning nothing is banned, or given once per query. Any other count would index past the vector or silently ignore some sets, so I refuse it before any work starts. With k = 0 each query gets an empty list, because the early return stays at the top of the shared search. A matrix with no query rows gives an empty result.

For analogies I move the arithmetic into the form that takes three vectors, and the word form fetches its vectors and passes them on. The order of the additions and the 1e-8 stay, so the result is the same. With a = (2, 0), b = (0, 4) and c = (3, 0), both forms give about (2, -1). Two small things differ for the word form: it holds three vectors instead of one buffer, and query is left untouched if wordVector throws. As addVector runs over the query's length, the three vectors must be at least that long.

A test should compare the batch form with a loop over the one-query form, using exact equality, for one thread, several threads and more threads than queries. It should include words with equal similarity, a zero query, per-query banned sets and a negative k. Further cases should pin the vocabulary limit below, at and above the vocabulary size, the refused banned count, and a shape mismatch raised on several threads. For analogies, the word form and the vector form should agree exactly, including when one of the vectors is zero.

@@ -3,13 +3,17 @@
  * first laid out as matrix rows of unit length, so that a row's dot product with the query,
  * divided by the query's norm, is the cosine. The cache builds that matrix on first use and keeps
  * it for later searches, and an analogy is turned into an ordinary query vector for the same
- * search.
+ * search. A batch of queries is shared out over threads, one whole query at a time, and each
+ * query goes through that same search, so the thread count never changes a result.
  */
 #include "neighbours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "console.h"
 
@@ -50,10 +54,14 @@
   }
 }
 
-std::vector<std::pair<real, std::string>> nearestWords(const Dictionary& dict,
+namespace {
+
+// The search behind both forms of nearestWords(), over the first `words` words of the vocabulary.
+std::vector<std::pair<real, std::string>> nearestAmong(const Dictionary& dict,
                                                        const DenseMatrix& rows, const Vector& query,
                                                        int32_t k,
-                                                       const std::set<std::string>& banned) {
+                                                       const std::set<std::string>& banned,
+                                                       int32_t words) {
   std::vector<std::pair<real, std::string>> heap;
   // Zero asks for nothing; a negative k means no limit and returns every word that is not banned.
   if (k == 0) {
@@ -72,10 +80,10 @@
   const size_t limit = limited ? static_cast<size_t>(k) : 0;
   if (limited) {
     // One extra place, because the heap briefly holds limit + 1 entries between the push and the
-    // pop. The minimum keeps a huge k from reserving more than the vocabulary can fill.
-    heap.reserve(std::min(limit, static_cast<size_t>(dict.nwords())) + 1);
-  }
-  for (int32_t i = 0; i < dict.nwords(); i++) {
+    // pop. The minimum keeps a huge k from reserving more than the searched words can fill.
+    heap.reserve(std::min(limit, static_cast<size_t>(words)) + 1);
+  }
+  for (int32_t i = 0; i < words; i++) {
     std::string word = dict.getWord(i);
     if (banned.count(word) != 0) {
       continue;
@@ -97,18 +105,87 @@
   return heap;
 }
 
+}  // namespace
+
+std::vector<std::pair<real, std::string>> nearestWords(const Dictionary& dict,
+                                                       const DenseMatrix& rows, const Vector& query,
+                                                       int32_t k,
+                                                       const std::set<std::string>& banned) {
+  return nearestAmong(dict, rows, query, k, banned, dict.nwords());
+}
+
+std::vector<std::vector<std::pair<real, std::string>>> nearestWords(
+    const Dictionary& dict, const DenseMatrix& rows, const DenseMatrix& queries, int32_t k,
+    const std::vector<std::set<std::string>>& banned, int32_t threads, int32_t vocabularyLimit) {
+  const int64_t count = queries.rows();
+  if (!banned.empty() && static_cast<int64_t>(banned.size()) != count) {
+    throw std::invalid_argument("The banned words must be given for every query or for none.");
+  }
+  const int32_t words =
+      vocabularyLimit > 0 ? std::min(vocabularyLimit, dict.nwords()) : dict.nwords();
+  const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(threads, count));
+  const std::set<std::string> noneBanned;
+  std::vector<std::vector<std::pair<real, std::string>>> results(count);
+  std::vector<std::exception_ptr> errors(workers);
+  std::atomic<int64_t> next(0);
+  std::atomic<bool> stop(false);
+  const auto work = [&](int64_t worker) {
+    try {
+      Vector query(queries.cols());
+      for (int64_t q = next++; q < count && !stop; q = next++) {
+        // Worker 0 is the calling thread, the only one that may poll for an interrupt.
+        if (worker == 0) {
+          checkInterrupt();
+        }
+        const real* row = queries.data() + q * queries.cols();
+        std::copy(row, row + queries.cols(), query.data());
+        results[q] =
+            nearestAmong(dict, rows, query, k, banned.empty() ? noneBanned : banned[q], words);
+      }
+    } catch (...) {
+      errors[worker] = std::current_exception();
+      stop = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    for (int64_t worker = 1; worker < workers; worker++) {
+      pool.emplace_back(work, worker);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share all the queries.
+  }
+  work(0);
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+  return results;
+}
+
 // Forms A - B + C from vectors scaled to about unit length, so that no word dominates by its norm.
 // The 1e-8 keeps a zero vector from dividing by zero.
+void analogyQuery(const Vector& a, const Vector& b, const Vector& c, Vector& query) {
+  query.zero();
+  query.addVector(a, static_cast<real>(1.0 / (a.norm() + 1e-8)));
+  query.addVector(b, static_cast<real>(-1.0 / (b.norm() + 1e-8)));
+  query.addVector(c, static_cast<real>(1.0 / (c.norm() + 1e-8)));
+}
+
 void analogyQuery(const WordVectorFn& wordVector, const std::string& wordA,
                   const std::string& wordB, const std::string& wordC, Vector& query) {
-  query.zero();
-  Vector buffer(query.size());
-  wordVector(buffer, wordA);
-  query.addVector(buffer, static_cast<real>(1.0 / (buffer.norm() + 1e-8)));
-  wordVector(buffer, wordB);
-  query.addVector(buffer, static_cast<real>(-1.0 / (buffer.norm() + 1e-8)));
-  wordVector(buffer, wordC);
-  query.addVector(buffer, static_cast<real>(1.0 / (buffer.norm() + 1e-8)));
+  Vector a(query.size());
+  Vector b(query.size());
+  Vector c(query.size());
+  wordVector(a, wordA);
+  wordVector(b, wordB);
+  wordVector(c, wordC);
+  analogyQuery(a, b, c, query);
 }
 
 const DenseMatrix& WordVectorCache::get(const Dictionary& dict, int32_t dim,
